The cold start benchmark records a start line later than the started program prints it, by anything up to one 5 ms polling step. On a bare window's short start, that delay weighs more than on the program's, so it skews the ratio we use as the goal. Each time should be taken when the line arrives. Reported times may drop by a few milliseconds. The 60 s limit on a start stays.

startTimes looks for its marker lines in what it gets from readAllStandardError, but it waits with process.waitForReadyRead(5) and never selects a read channel. A QProcess reads from standard output by default, and waitForReadyRead returns early only when the current read channel has new data or the process ends. When the started process writes to standard error, Qt buffers the bytes during the wait, yet the call still runs to its 5 ms timeout. Only then does the loop read the output and take the time, so the recorded time is when the polling step ended, not when the line arrived.

Suppose a line arrives 80 ms after the start, 1 ms into a wait. The present loop notices it about 4 ms later and records roughly 84. If the program's own line arrives at 300 ms with the same delay, it is recorded as 304. The ratio then comes out as 304 / 84, about 3.62, where 300 / 80 is 3.75. The error is a few milliseconds in both cases, so it does not cancel out: it weighs more on the shorter start and makes the program look better than it is. With standard error as the read channel, the wait ends when the bytes arrive, and the two figures are close to 80 and 300.

I could shorten the step to 1 ms instead, but that only shrinks the error and wakes the benchmark more often beside the process it is measuring. Selecting the right channel removes the cause. Once the wait reacts to the right stream, the short step has no purpose either, so I let the wait run for whatever remains of the 60 s limit. It still returns early if the process ends, and the state check at the top of the loop then stops it. Output written just before the exit is still read, because the read follows the wait whatever the wait returned.

The remaining time has to be checked before it is passed on, since waitForReadyRead treats -1 as no timeout at all. The loop therefore breaks when left is zero or below. The limit now falls at 60'000 ms exactly instead of just after it, which makes no practical difference. I also take now directly after the wait, before the output is copied and searched, so that this work is not counted. If both markers arrive in one read, they share one time, as they do today.

Figures taken after this change can be a few milliseconds lower than earlier ones, so a comparison across the two should allow for that. A useful check is a small child process that stays silent, prints a marker on standard error after a known delay and then keeps running: the recorded time should follow the delay without a spread of up to 5 ms. A child that exits without printing the marker should still give no time, and promptly.

@@ -48,8 +48,11 @@
 
 QString programPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestravin")); }
 
-// Milliseconds from the start to the window shown and, when asked for, to the first input drawn; none where the
-// program ended or 60 s passed first.
+// How long one start may take to print its last line.
+constexpr qint64 kStartLimitMs = 60'000;
+
+// Milliseconds from the start to the window shown and, when asked for, to the first input drawn, each taken as
+// its line arrives; none where the program ended or kStartLimitMs passed first.
 struct StartTimes {
   std::optional<double> shown;
   std::optional<double> input;
@@ -57,6 +60,9 @@
 enum class Starter { program, bare, bareKeyring };
 StartTimes startTimes(const QProcessEnvironment& env, Starter starter, bool toInput) {
   QProcess process;
+  // The lines come on standard error. A wait ends early only for data on the read channel, which is standard
+  // output unless set: without this, every line would be noticed at the wait's timeout and timed too late.
+  process.setReadChannel(QProcess::StandardError);
   process.setProcessEnvironment(env);
   QByteArray output;
   QElapsedTimer timer;
@@ -78,10 +84,13 @@
   StartTimes times;
   const char* last = toInput ? kFirstInput : kShown;
   while (!output.contains(last)) {
-    if (process.state() == QProcess::NotRunning || timer.elapsed() > 60'000) break;
-    process.waitForReadyRead(5);
+    const qint64 left = kStartLimitMs - timer.elapsed();
+    if (process.state() == QProcess::NotRunning || left <= 0) break;
+    // Returns once standard error has something new, the process ended or the limit passed. The time is taken
+    // right then, before the output is copied and searched.
+    process.waitForReadyRead(static_cast<int>(left));
+    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     output += process.readAllStandardError();
-    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!times.shown && output.contains(kShown)) times.shown = now;
     if (toInput && !times.input && output.contains(kFirstInput)) times.input = now;
   }
